The fine boring window shows its frames in a container that is taller than the space between the banner and the status bar, yet only the scroll bar moves it. Tabbing into a box near the bottom, or having the focus sent there by a refused input, leaves the user typing into something off screen. When an input, list, option or button in the container gets the focus, the window should scroll until that control stands whole in view, as far as the scroll range allows. A control already in view should cause no scrolling, and existing focus behaviour should stay.

The container is placed at top 1200 with a height of 7550, so its lower edge is at 8750 in the window's twips. The scroll bar is placed at 1320 with a height of 6165 and therefore ends at 7485, and the comment above it says that it goes down to the status bar and not under it. At the start position, 1265 twips of the container lie below what the user can see.

The only thing that moves the container from this code is `scrWindow.Change`, which calls `ScrollContainer`. Nothing in `wireEvents` connects the focus to the scroll bar. Tab order does not care whether a control is in view, so the focus can land in a box below the status bar, and after scrolling down it can land in a list that is hidden under the banner. The rows for the boring bar's overhang and diameter, `txtL3` and `txtD21`, are probably among those low ones.

It matters beyond tabbing. The calculator base refuses a bad input by showing a message and setting the focus to the box concerned. If that box is out of view, the user is told that something is wrong and then sees no box with a caret. Scrolling on `GotFocus` covers this path as well as Tab, because a focus change made by code raises the same event.

I want the reaction to sit in `GotFocus` and not in a key handler. A key handler would have to guess where Tab leads next, and it would miss focus set by code. `GotFocus` fires when the target is known, and the control can then be measured directly.

Listing the boxes by hand would be possible, since `wireEvents` already does that for the text boxes. However, the container also holds controls that come from the base classes, such as the material lists, and a hand-written list would easily miss one. `Form::controls()` gives every control, `focusable()` tells which ones can hold the focus, and following `container()` upwards tells whether a control stands in `picContainer`. The scroll bar is outside the container, so it is left alone.

The boxes probably have a `GotFocus` handler from `WireBox` already, for instance to select their text. Overwriting that slot would lose it. I therefore copy the existing handler into the new one, run it first and scroll afterwards. This requires the wiring to be the last step of `wireEvents`, after all the other handlers are in place. For an element of a control array, its own slot takes precedence over the array's slot. The shank options are the array elements this concerns, and `wireEvents` gives `optType` only a `Click` handler, so no array focus handler is bypassed there.

For the scrolling itself I could compute the missing distance and add it to the bar's value. That assumes one unit of the bar is exactly one twip of container movement. It is probably so, because the bar's minimum and the container's top are both 1200, but the conversion belongs to `ScrollContainer`. Moving the bar by its `smallChange` and measuring the control again after each step needs only the direction: a higher value moves the container up. With a step of 100 this takes a handful of iterations, and the view stops on the same positions that the arrows give.

Take a box 315 twips high whose top is at 6720 in the container. At the start its lower edge is at 1200 + 6720 + 315 = 8235, which is 750 below the visible edge at 7485. Under the present lines the bar stays at 1200 when the box gets the focus, and the box stays hidden. Under the new lines the bar goes up in steps of 100. If one unit is one twip, the lower edge is at 7535 after seven steps and at 7435 after eight, so the bar stops at 2000 with the box whole in view.

The other direction works the same way. Suppose the bar is at 2000, the container's top is at 400, and a list at 300 in the container gets the focus. The list's top is at 700, under the banner that ends at 1200. Today it stays there. With the new loop the bar goes back five steps to 1500, the container's top is at 900 and the list starts at exactly 1200, which counts as in view.

Both loops must end even when the control cannot be brought fully into view. Each pass moves the value strictly towards the bar's maximum or minimum, and the step is clamped there with `std::min` or `std::max`, so `setValue` never gets a value outside its range. The maximum is read from the bar each time and not taken as the design's 2000, because the window has its own `SetScrollEnd` that probably corrects it once the status bar is placed. That matters for the lowest rows: 800 twips of travel do not bring the container's lower edge from 8750 up to 7485.

The two visible edges deserve names, because the measuring has to agree with the layout. `ViewTop` is 1200 and is used for the banner's height, the container's top and the bar's minimum and start value. `ViewBottom` is 7485, and the bar's height becomes `ViewBottom - 1320`, which is still 6165. No control changes its place by this.

A test should load the window, set the focus to a box below the visible edge, and check that `scrWindow` has moved and that the box's lower edge is at or above 7485. It should then focus one of the material lists and check that its top is at or below the banner's edge. Focusing a control that is fully in view should leave the bar's value as it was, and a text box that selects its text on focus should still do so.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The fine boring window's design: the container under the banner with its frames and buttons, the
-// parameter rows with the shank frame, places in twips and events.
+// parameter rows with the shank frame, places in twips and events, and the view that follows the focus.
 #include "app/calculators/boringfine/frmBoringFine.h"
+
+#include <algorithm>
+
 #include "app/calculators/skeleton/WindowDesign.h"
 
 using namespace windowdesign;
@@ -13,6 +16,47 @@
 constexpr int BoxWidth = 735;
 constexpr int UnitLeft = BoxLeft + BoxWidth + 60;
 constexpr int CaptionWidth = 3400;
+
+// The part of the window the container is seen through: from the banner's lower edge down to the lower
+// end of the scroll bar, which stands on the status bar.
+constexpr int ViewTop = 1200;
+constexpr int ViewBottom = 7485;
+
+// Whether `control` stands in `ancestor`, directly or in a frame inside it.
+bool standsIn(const forms::Control& control, const forms::Control& ancestor) {
+  for (const forms::Control* c = control.container(); c != nullptr; c = c->container())
+    if (c == &ancestor) return true;
+  return false;
+}
+
+// The top of `control` in the window's twips: its own and those of the containers around it.
+int topInWindow(const forms::Control& control) {
+  int top = control.top();
+  for (const forms::Control* c = control.container(); c != nullptr; c = c->container()) top += c->top();
+  return top;
+}
+
+// Moves the scroll bar by its small steps until `control` stands whole in the view or the bar is at
+// its end. The place is measured anew after each step, as the bar's Change moves the container.
+void scrollIntoView(forms::ScrollBar& bar, const forms::Control& control) {
+  while (topInWindow(control) + control.height() > ViewBottom && bar.value() < bar.max())
+    bar.setValue(std::min(bar.value() + bar.smallChange(), bar.max()));
+  while (topInWindow(control) < ViewTop && bar.value() > bar.min())
+    bar.setValue(std::max(bar.value() - bar.smallChange(), bar.min()));
+}
+
+// The view follows the focus: a control in the container is scrolled to when it gets the focus, after
+// what its GotFocus did before. An element's own slot goes before its array's; the only array
+// concerned, optType, has no focus handler.
+void wireScrollOnFocus(frmBoringFine& window) {
+  for (forms::Control* control : window.controls()) {
+    if (!control->focusable() || !standsIn(*control, window.picContainer)) continue;
+    control->GotFocus = [&bar = window.scrWindow, control, before = control->GotFocus] {
+      if (before) before();
+      scrollIntoView(bar, *control);
+    };
+  }
+}
 
 }  // namespace
 
@@ -30,19 +74,21 @@
   // container; the height is the window's own, the container scrolls in what it leaves.
   setWidth(11595 + 2 * 45);
   setHeight(8490);
-  Image1.move(120, 0, 9345, 1200);
+  Image1.move(120, 0, 9345, ViewTop);
   // Down to the status bar, not under it.
-  scrWindow.move(11310, 1320, 255, 6165);
+  scrWindow.move(11310, 1320, 255, ViewBottom - 1320);
   scrWindow.setOrientation(forms::Orientation::Vertical);
-  scrWindow.setMin(1200);
+  scrWindow.setMin(ViewTop);
   scrWindow.setMax(2000);
+  // Also the step in which the view follows the focus.
   scrWindow.setSmallChange(100);
   scrWindow.setLargeChange(300);
-  scrWindow.setValue(1200);
+  scrWindow.setValue(ViewTop);
 }
 
 void frmBoringFine::designContainer() {
-  picContainer.move(0, 1200, 11290, 7550);
+  // Taller than the view: its lower rows come up with the scroll bar or with the focus.
+  picContainer.move(0, ViewTop, 11290, 7550);
   picContainer.setBorderStyle(forms::BorderStyle::None);
   picContainer.setBackColor(forms::colors::White);
   designFrames({{{5760, 120, 5535, 1695},
@@ -142,4 +188,6 @@
   scrWindow.Change = [this] { ScrollContainer(); };
   wirePopUpMenus();
   WirePopUpMenu(picContainer);
+  // Last, so that it keeps the focus handlers wired before it.
+  wireScrollOnFocus(*this);
 }
